When the vehicle lifecycle tests fail, they say too little, and one can pass without testing anything. The case that destroys the whole car between fixed steps checks nothing afterwards. Neither destroy case notices if the frame ends before a further step runs. The missing Rigidbody test accepts its message at any log level and does not show what was logged instead. The registration test stops at the first unknown name and hides any others. Failures there should show the logged errors or the known names, and the destroy cases should prove their scenario happened.

The destroy test runs one frame of 0.1 seconds, which its comment counts as five fixed steps, then drives on for a second and looks at the vehicle only under `if (!wholeCar)`. For the whole-car case no expectation follows at all, so without a crash or a sanitizer report it passes whatever happened. That is the weakest point here, because a scenario that never took place looks the same as one that was handled well.

The scenario depends on the trigger going off inside that frame with at least one more step after it. The trigger's `stepsLeft` starts at 2 and drops by one per fixed step, so five steps leave it at -3. If the frame ran a single step instead, it would stand at 1, the destruction would happen in a later frame during `Seconds(1.0f)`, and the present lines would still pass. With `ASSERT_LT(trigger->stepsLeft, 0)` right after the frame, -3 passes and 1 fails. A value of 0 fails too, because then the body went in the frame's last step and nothing stepped on afterwards.

I compare the counter with zero rather than with -3. The test needs a following step, not an exact step count, and pinning the count would tie it to how the runtime rounds 0.1 divided by 0.02. I use an assertion that ends the test because the later checks mean little when the scenario did not occur. A separate flag on the trigger would be the alternative, but it would only say that the action ran, not that another step came after it.

For the whole car, the vehicle pointer must not be used after the frame, since the object is reclaimed by then. So I ask the scene instead: `GameObject::Find("Car")` and `FindObjectOfType<engine::VehicleBody>()` must both give null. The object model documents that `Destroy` hides an object and its subtree from lookups at once, so both follow from that contract. The body-only case keeps its two expectations on `isHolding()` and `rigidbody()`, and there the vehicle is still alive to be asked.

The missing Rigidbody test counts errors and then calls `log_.Contains`, which takes no level. A warning with the right words next to one unrelated error would satisfy both lines. Searching the error texts alone closes that gap. I keep it a substring search, because the test should fix the part that helps a developer and not any words around it. The expected text itself stays as it is.

When that test fails today, the count prints a bare number, for example 2 against 1, and the text check says only that a boolean was false. A small helper, `ErrorLines`, joins the captured errors under a heading, or says there were none. With two errors, the failure then shows both texts below the count. The destroy cases use the same helper, because an error logged on the way probably explains a body that is still held. It only builds text, so checks that pass are unaffected.

In the registration loop, `ASSERT_NE` leaves the test at the first null. If both "CarCamera" and "Dashboard" were missing, only "CarCamera" would be reported, and "Dashboard" would show up after the first repair. I replace the assertion with `ADD_FAILURE()` and `continue`, so both are reported in one run and the null pointer is still never passed to `NameOf`. The message also lists `ComponentRegistry::Names()`, which makes a misspelt registration easy to spot beside the name that was asked for. A plain `EXPECT_NE` would not be enough, since the next line dereferences `made`.

No expectation becomes weaker: a missing component still fails the test, and the error count is still exactly one. What needs pinning down is the order in the destroy test. The step check has to come before `Seconds(1.0f)`, because the steps run there would bring the counter below zero anyway and hide the very fault it looks for.

@@ -21,6 +21,16 @@
   int stepsLeft = 0;
   std::function<void()> action;
 };
+
+// The errors logged so far, one to a line: a failing check shows them
+// beside its own values.
+std::string ErrorLines(const engine::LogCapture& log) {
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  if (errors.empty()) return "no errors logged";
+  std::string lines = "errors logged:";
+  for (const std::string& text : errors) lines += "\n  " + text;
+  return lines;
+}
 
 struct GoneCase {
   const char* name;
@@ -48,10 +58,17 @@
     }
   };
   runtime_.Frame(0.1);  // five fixed steps in one frame
+  // The trigger counts down from 2 and goes off at 0: below that, the same
+  // frame stepped on after the body went.
+  ASSERT_LT(trigger->stepsLeft, 0) << "no fixed step of the frame followed the destruction; " << ErrorLines(log_);
   Seconds(1.0f);
-  if (!wholeCar) {
-    EXPECT_FALSE(car.vehicle->isHolding());
-    EXPECT_EQ(car.vehicle->rigidbody(), nullptr);
+  if (wholeCar) {
+    // The car is freed by now: ask the scene, not the car.
+    EXPECT_EQ(engine::GameObject::Find("Car"), nullptr) << "the destroyed car is still found by name";
+    EXPECT_EQ(engine::FindObjectOfType<engine::VehicleBody>(), nullptr) << "the destroyed car left its vehicle behind";
+  } else {
+    EXPECT_FALSE(car.vehicle->isHolding()) << "holding a body that is gone; " << ErrorLines(log_);
+    EXPECT_EQ(car.vehicle->rigidbody(), nullptr) << "the destroyed body is still found; " << ErrorLines(log_);
   }
 }
 
@@ -75,8 +92,10 @@
   MakeGround();
   auto* lone = engine::GameObject::Create("Lone")->AddComponent<engine::VehicleBody>();
   Step(5);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log_.Contains("VehicleBody on 'Lone' needs a Rigidbody on the same object"));
+  const std::string errors = ErrorLines(log_);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << "one error for all the steps together; " << errors;
+  // Among the errors, not just anywhere in the log.
+  EXPECT_NE(errors.find("VehicleBody on 'Lone' needs a Rigidbody on the same object"), std::string::npos) << errors;
   EXPECT_EQ(lone->groundedWheelCount(), 0);
 }
 
@@ -106,7 +125,13 @@
   for (const char* name : {"VehicleBody", "CarController", "CarAIDriver", "CarUserInput", "CarCamera", "DrivingButtons",
                            "Dashboard", "SimpleCarController", "SimpleCarAIDriver"}) {
     auto made = engine::ComponentRegistry::Create(name);
-    ASSERT_NE(made, nullptr) << name;
+    if (made == nullptr) {
+      // Goes on to the next name, so that one run reports every missing one.
+      std::string known;
+      for (const std::string& each : engine::ComponentRegistry::Names()) known += " " + each;
+      ADD_FAILURE() << name << " is not registered; known names:" << known;
+      continue;
+    }
     EXPECT_EQ(engine::ComponentRegistry::NameOf(*made), name);
   }
 }
